The tree control never tells its parent that the user has started to drag an item, although TVN_BEGINDRAG, ptDrag and TVS_DISABLEDRAGDROP are declared. A parent therefore cannot offer rearranging by mouse. When the user presses the left button on an item's icon or label and moves by the system's drag distance, send TVN_BEGINDRAG once, with the item in itemNew and the mouse position in control coordinates in ptDrag. From such a press until release, the selection must no longer follow the mouse. Trees with TVS_DISABLEDRAGDROP keep today's behaviour and send nothing.

The header already promises most of a drag. TVN_BEGINDRAG has its code, NMTREEVIEW carries ptDrag, and TVS_DISABLEDRAGDROP exists for trees that want no dragging. SelectDropTarget and HitTest are there for a parent that follows the mouse. The one missing piece is the start: VlMakeTreeWidget creates a plain QTreeWidget and connects its signals to notifications, and no QTreeWidget signal says that an item is being dragged. The notification is therefore never sent.

The plain widget also does something unhelpful with the gesture. When the left button is held and the mouse moves over other rows, Qt's item view treats the movement as selecting, so the current item follows the mouse. Each step then reaches the parent through currentItemChanged. If I only added a notification, the selection would run away from the item being dragged, so the moves that belong to a drag have to be kept from the view.

The first decision is where to catch the mouse. Tree already has an eventFilter for the label editor, and installing it on the viewport as well would be the shortest way. However, a filter that swallows a move also hides it from every filter that was installed earlier, and the window layer probably has filters of its own to turn Qt events into window messages. A small subclass of QTreeWidget that overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent runs after all filters, so ignoring a move there takes it from the selection code alone.

Qt's own route would be setDragEnabled with an overridden startDrag. I decide against it because the view starts a drag with any button, while TVN_BEGINDRAG stands for the left one. In addition, the view goes back to selecting as soon as startDrag returns with the button still down. Since the parent carries out the drag after the notification, that return comes immediately and the selection would start moving again. I would need the move override anyway, so handling the whole gesture in one place is simpler.

The state belongs in Tree and not in the subclass, because Tree is where item pointers are dropped when items go away. I keep the pressed item, the position of the press and a flag saying that the parent has been told. Forget already clears dropTarget and editing for a deleted item, and DeleteAllItems does the same for the whole tree. The pressed item needs the same treatment in both, otherwise a handler that deletes items between press and move would leave a dangling pointer.

On a press I ask the control's HitTest which part of the item lies under the mouse and accept only the bits in TVHT_ONITEM, which are the icon and the label. The expand button, the indent and the empty space to the right of the label do not start a drag and keep the view's present behaviour. HitTest expects control coordinates while the mouse event gives viewport ones, so the viewport's position is added first. The style is read at each press, so a later ModifyStyle takes effect without further work.

The press is recorded before the base class handles it. The base handler selects the item, which sends TVN_SELCHANGED, and the parent may delete that very item in response. With this order Forget sees the pointer and clears it, and nothing of ours has to run after the base call returns. The later notification still reports the item as selected, because FillItem reads its state at the moment when the drag starts.

On a move, the distance is the Manhattan length from the press, compared with QApplication::startDragDistance(). Assume that this distance is 10, that the viewport sits at (1, 1) in the control, and that the left button goes down on a label at viewport position (50, 8). A move to (50, 13) has length 5, so nothing is sent, but the view does not see the move either. A move to (50, 20) has length 12 and sends TVN_BEGINDRAG with ptDrag (51, 21). Further moves before the release send nothing more.

With the present code the same moves all go to the stock view. The move to (50, 13) can already change the selection if a row boundary lies between 8 and 13, and the move to (50, 20) can take it to the next row. The parent gets TVN_SELCHANGED for that and no word of a drag. This is why I hold back moves below the drag distance too. A tree with TVS_DISABLEDRAGDROP never records a pressed item, so all its moves reach the base class as they do now.

The release can go missing. A parent that takes the capture in its handler, or runs a loop of its own there, may receive the button-up itself. For that reason a move without the left button drops the pressed item and goes to the view as usual, and every left press starts from a clean state. The flag is set before the notification is sent, so moves delivered while the handler runs cannot announce the same drag again. After the notification the code touches no item, because the handler may have deleted it.

The widget may outlive the control, in which case Tree's owner is null. Both the press and the move check for that before they use owner. The parent's answer to TVN_BEGINDRAG is ignored, since the notification only informs it. A parent that does not handle the code notices a single difference: dragging from an icon or label no longer sweeps the selection. Single clicks still go through the base press and release, so selecting by click works as before.

A test should press on a label, move by less than the drag distance and expect no notification, then move past it and expect exactly one with the right item and position, with the selection unchanged. It should also delete the pressed item before the move and expect nothing to be sent. A second tree with TVS_DISABLEDRAGDROP should send nothing for the same gesture, and neither should a press to the right of the label. What still has to be checked is how the capture behaves when a parent takes it inside the handler.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -149,6 +150,13 @@
   // not come to mean a new item.
   ULONG_PTR next = 1;
   QTreeWidgetItem* dropTarget = nullptr;
+  // The item whose icon or label the left button went down on, until the button comes up. While it
+  // is set, mouse moves belong to the drag and not to the selection.
+  QTreeWidgetItem* pressed = nullptr;
+  // Where the button went down, in the viewport's coordinates.
+  QPoint pressedAt;
+  // The parent has been told of the drag; it hears of each one once.
+  bool dragging = false;
   // Becomes null by itself when Qt destroys the line edit.
   QPointer<QWidget> editor;
   // Not null means that an edit is running.
@@ -172,6 +180,7 @@
     for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
     items.erase(static_cast<ULONG_PTR>(item->data(0, kIdRole).toULongLong()));
     if (dropTarget == item) dropTarget = nullptr;
+    if (pressed == item) pressed = nullptr;
     if (editing == item) editing = nullptr;
   }
   // Fills all fields but the text whatever the mask says; the mask is only passed on. A null item,
@@ -218,6 +227,41 @@
     const int index = item->isSelected() ? item->data(0, kSelImageRole).toInt() : item->data(0, kImageRole).toInt();
     if (index >= 0 && index < list->GetImageCount())
       item->setIcon(0, QIcon(QPixmap::fromImage(list->GetImpl()->images[static_cast<size_t>(index)])));
+  }
+  // The left button went down at pos: remembers the item that a drag from here would take.
+  void Press(const QPoint& pos) {
+    pressed = nullptr;
+    dragging = false;
+    // The style is read at each press, so a later ModifyStyle counts.
+    if (!owner || (owner->GetStyle() & TVS_DISABLEDRAGDROP)) return;
+    // HitTest takes control coordinates.
+    const QPoint at = pos + widget->viewport()->pos();
+    UINT flags = 0;
+    const HTREEITEM h = owner->HitTest(CPoint(at.x(), at.y()), &flags);
+    // The button, the indent and the space right of the label start no drag.
+    if (!(flags & TVHT_ONITEM)) return;
+    pressed = Item(h);
+    pressedAt = pos;
+  }
+  // The mouse moved to pos. True when the move belongs to a drag and the view must not select by
+  // it.
+  bool Move(const QPoint& pos, Qt::MouseButtons buttons) {
+    if (!pressed) return false;
+    // The release went elsewhere, for example to a parent that took the capture.
+    if (!owner || !(buttons & Qt::LeftButton)) {
+      pressed = nullptr;
+      return false;
+    }
+    if (dragging || (pos - pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+    // Set before the parent is told, as its handler may let further moves in.
+    dragging = true;
+    NMTREEVIEW nm;
+    FillItem(nm.itemNew, pressed, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
+    const QPoint at = pos + widget->viewport()->pos();
+    nm.ptDrag = POINT{at.x(), at.y()};
+    // The handler may delete the item, so nothing is read from it afterwards.
+    Notify(TVN_BEGINDRAG, nm);
+    return true;
   }
   void EndEdit(bool cancel);
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -277,8 +321,36 @@
 
 }  // namespace
 
+namespace {
+
+// Shows the mouse to the Tree first. These handlers run after all event filters, so a move kept
+// from the selection here has still been seen by the filters.
+class TreeView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  CTreeCtrl::Tree* tree = nullptr;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Before the base class, whose selecting may lead the parent to delete the item; Forget then
+    // clears it.
+    if (event->button() == Qt::LeftButton) tree->Press(event->pos());
+    QTreeWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (tree->Move(event->pos(), event->buttons())) return;
+    QTreeWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) tree->pressed = nullptr;
+    QTreeWidget::mouseReleaseEvent(event);
+  }
+};
+
+}  // namespace
+
 QWidget* VlMakeTreeWidget(CTreeCtrl* owner, QWidget* parent, const CREATESTRUCT& cs) {
-  auto* w = new QTreeWidget(parent);
+  auto* w = new TreeView(parent);
   w->setHeaderHidden(true);
   w->setColumnCount(1);
   w->setRootIsDecorated((cs.style & TVS_LINESATROOT) != 0);
@@ -291,6 +363,7 @@
   auto* tree = new CTreeCtrl::Tree(w);
   tree->owner = owner;
   tree->widget = w;
+  w->tree = tree;
   owner->m_treeImpl = tree;
   QObject::connect(w, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem* now, QTreeWidgetItem* old) {
     // Both rows need their icon chosen again, since it depends on whether the item is selected.
@@ -424,6 +497,7 @@
   // The next number is kept, so handles from before the clearing find nothing afterwards.
   t->items.clear();
   t->dropTarget = nullptr;
+  t->pressed = nullptr;
   t->editing = nullptr;
   return TRUE;
 }
